The Hyper-V checks disagree about what happens when a tool gives no result. If running one tool raises, `isHypervInstalled` passes the exception to its caller instead of trying its remaining probes. `isElevated` and `vmIsGone` answer false without a diagnostic line when PowerShell cannot start. A run that timed out is still read as if it had finished, so partial output can decide an answer. A run that raises, does not start or times out should be logged to the diagnostics and count as no evidence, and detection should go on to the next probe. Log texts for start failures that exist today should stay.

The class promises its callers that no operation raises, and that a failure becomes a diagnostic line plus the negative answer. I want to check each place that calls `runner_.run` against that promise. There are three ways for a run to give no result: the call itself raises, the process does not start, or it is stopped by a timeout. Today these three cases are handled differently from one method to the next.

The most serious gap is in `isHypervInstalled`. Its four probes sit in plain blocks, and each one checks `r.started()` only after `runner_.run` has returned. Nothing in the function catches an exception. If the first probe raises, the registry key and the two PowerShell probes are never tried, and the exception reaches the caller. The log texts already say "threw", so the intention was clearly to report such a failure and carry on.

An exception from a run is a realistic case. The real runner maps the fixed Windows tool paths through the host file system layer, and that mapping raises `StateError` when two entries differ only in case. The command line calls `isHypervInstalled` directly, relying on the promise that it does not raise.

The second gap is silence. `isElevated` returns `r.started() && out == "true"`, so a PowerShell that cannot start gives the same unexplained false as a user without administrator rights. `vmIsGone` has the same problem, because `!r.started()` shares a condition with `r.exitCode == 0` and leads straight to `return false`. Neither path writes the start error anywhere, although `isElevated` already has a handler that logs "administrator test failed".

The third gap concerns timeouts. `errorText` has a "timed out" answer, but its callers use it only when `started()` is false, and `started()` looks at `startError` alone. A timed-out process did start, so that text is never reached through these checks. The requests here probably set no timeout at present, which makes this a latent fault. Still, the result type has the field, and partial output should not decide anything.

All three gaps come from the same cause: every call decides for itself whether there is a result to read. I therefore want one small function, `runToEnd`, that runs a request and returns the result only if the process started and did not time out. Otherwise it raises `StateError` with the text from `errorText`. This extends a pattern the file already uses, since `enumerateVMs`, `disksOfVm` and `describeVm` already throw that same error when the start fails.

The probes need one thing more, because a failure in one of them must not end the others. A single `try` around the whole of `isHypervInstalled` would stop the exception, but it would also skip the remaining probes and could report a host with Hyper-V as having none. The guard has to surround each probe separately. I could write four `try` blocks, but then the handler would be repeated four times and a fifth probe could easily be added without it. A template, `probeIsPositive`, takes the label, the request and a function that judges the result, and it holds the only handler.

The judging functions keep the present rules. The service probe still needs exit code 0 and the text "SERVICE_NAME: vmms", and the registry probe still goes by the exit code alone. The server feature probe still compares lower-cased output with "true", and the client feature probe still looks for "Enabled". The order also stays, so the two plain tools run before PowerShell and the first positive answer ends the search.

As a first example, suppose running `sc.exe` raises `StateError` with the text "ambiguous path", and the registry query exits with 0. Under the present lines the exception leaves `isHypervInstalled` and the registry is never asked. Under the new lines the log gets "Hyper-V vmms check threw: ambiguous path", then "Hyper-V detected via registry key", and the function returns true.

As a second example, take `vmIsGone` with a result where `timedOut` is true, `exitCode` is 137 and `err` contains "Unable to find a virtual machine". Today the process counts as started, the exit code is not 0, and the lower-cased error matches, so the answer is true. With `runToEnd` the result raises "timed out" before the error text is read. The intended answer is then false, which suits a question that should be answered yes only on clear evidence.

Log texts need some care. `StateError` returns its message unchanged from `what()`, so a probe that does not start still produces the same line as before, for example "Hyper-V registry check threw: " followed by the start error. A timed-out listing in `enumerateVMs` now goes to the handler instead of the "Get-VM failed" line. That is more accurate, because the script did not finish and its standard error may be incomplete.

Callers can notice two further differences. `isElevated` writes "HypervDetection: administrator test failed: " with the reason when PowerShell does not start, and the image backup passes standard output as the diagnostic stream, so the line appears there. `vmIsGone` should likewise report the reason through its own handler, and I have to confirm that this handler logs and returns false. In `disksOfVm` a timeout now takes the same route as a start failure, so the handler there must also keep setting `queryFailed`.

I leave the building of the two PowerShell probe requests outside the guard. These scripts take no values, so `powerShellRequest` probably only assembles strings for them, and the failures that matter come from `run`. The comments also have to follow the behaviour: the one above `isHypervInstalled` should name all the ways a probe can fail, and the one above `isElevated` should say that a run without a result is logged.

Tests should use a runner that raises for one chosen program. For each probe position, they should check that the later probes still run, that a later positive answer wins, and that four raising probes give false with four "threw" lines. Separate cases should give `isElevated` a start error and expect false with the reason in the log. A timed-out result whose output is "True" should also give false there, and the timed-out `vmIsGone` example above deserves a case of its own.

@@ -86,6 +86,28 @@
   return "";
 }
 
+// Runs one tool and hands back its result only when there is one to read. A tool that did not
+// start or was stopped by a timeout raises StateError with the reason, so partial output is never
+// taken for an answer.
+ProcessResult runToEnd(ProcessRunner& runner, const ProcessRequest& request) {
+  ProcessResult r = runner.run(request);
+  if (!r.started() || r.timedOut) throw StateError(errorText(r));
+  return r;
+}
+
+// One detection probe: judge reads the result and logs what it found. A run without a result is
+// logged under the label and counts as not positive, so the caller can go on to its next probe.
+template <typename Judge>
+bool probeIsPositive(ProcessRunner& runner, std::ostream& diag, const char* label, const ProcessRequest& request,
+                     const Judge& judge) {
+  try {
+    return judge(runToEnd(runner, request));
+  } catch (const std::exception& e) {
+    diag << label << " threw: " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 HypervDetectionService::HypervDetectionService(ProcessRunner& runner, std::ostream& diag)
@@ -118,74 +140,75 @@
 }
 
 // Tries four probes in turn and stops at the first positive one. The two plain tools come first,
-// so a machine with the service is recognised without starting PowerShell. A probe that fails to
-// start or answers no is logged and the next one runs; false means that none of the four was
-// positive.
+// so a machine with the service is recognised without starting PowerShell. A probe whose run raises,
+// does not start or times out is logged like one that answers no, and the next one runs; false
+// means that none of the four was positive.
 bool HypervDetectionService::isHypervInstalled() {
   // 1: the Hyper-V Virtual Machine Management service.
-  {
-    ProcessRequest req;
-    req.program = windows_tools::kSc;
-    req.args = {"query", "vmms"};
-    ProcessResult r = runner_.run(req);
-    if (!r.started()) {
-      diag_ << "Hyper-V vmms check threw: " << errorText(r) << '\n';
-    } else if (r.exitCode == 0 && r.out.find("SERVICE_NAME: vmms") != std::string::npos) {
-      // Exit code 0 is not enough by itself; the output must name the service as well.
+  ProcessRequest serviceQuery;
+  serviceQuery.program = windows_tools::kSc;
+  serviceQuery.args = {"query", "vmms"};
+  const auto namesService = [this](const ProcessResult& r) {
+    // Exit code 0 is not enough by itself; the output must name the service as well.
+    if (r.exitCode == 0 && r.out.find("SERVICE_NAME: vmms") != std::string::npos) {
       diag_ << "Hyper-V detected via vmms service\n";
       return true;
-    } else {
-      diag_ << "Hyper-V vmms check: exit=" << r.exitCode << " stdout=\"" << truncateForLog(r.out) << "\"\n";
-    }
-  }
+    }
+    diag_ << "Hyper-V vmms check: exit=" << r.exitCode << " stdout=\"" << truncateForLog(r.out) << "\"\n";
+    return false;
+  };
+  if (probeIsPositive(runner_, diag_, "Hyper-V vmms check", serviceQuery, namesService)) return true;
+
   // 2: the Virtualization registry key (one argument).
-  {
-    ProcessRequest req;
-    req.program = windows_tools::kReg;
-    req.args = {"query", kVirtualizationKey};
-    ProcessResult r = runner_.run(req);
-    if (!r.started()) {
-      diag_ << "Hyper-V registry check threw: " << errorText(r) << '\n';
-    } else if (r.exitCode == 0) {
-      // The exit code alone decides here: reg query gives 0 when the key exists.
+  ProcessRequest keyQuery;
+  keyQuery.program = windows_tools::kReg;
+  keyQuery.args = {"query", kVirtualizationKey};
+  const auto findsKey = [this](const ProcessResult& r) {
+    // The exit code alone decides here: reg query gives 0 when the key exists.
+    if (r.exitCode == 0) {
       diag_ << "Hyper-V detected via registry key\n";
       return true;
-    } else {
-      diag_ << "Hyper-V registry check: exit=" << r.exitCode << '\n';
-    }
-  }
+    }
+    diag_ << "Hyper-V registry check: exit=" << r.exitCode << '\n';
+    return false;
+  };
+  if (probeIsPositive(runner_, diag_, "Hyper-V registry check", keyQuery, findsKey)) return true;
+
   // 3: the server feature.
-  {
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::featureInstalled()));
+  const auto printsTrue = [this](const ProcessResult& r) {
     std::string out = trimmed(r.out);
     std::string lower = out;
     // PowerShell prints a boolean as "True", so the comparison is made in lower case. The cast to
     // unsigned char is needed because tolower is undefined for negative values, which bytes above
     // 127 can be where char is signed.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!r.started()) {
-      diag_ << "Hyper-V Get-WindowsFeature threw: " << errorText(r) << '\n';
-    } else if (lower == "true") {
+    if (lower == "true") {
       diag_ << "Hyper-V detected via Get-WindowsFeature\n";
       return true;
-    } else {
-      diag_ << "Hyper-V Get-WindowsFeature: exit=" << r.exitCode << " stdout=\"" << truncateForLog(out) << "\"\n";
-    }
-  }
+    }
+    diag_ << "Hyper-V Get-WindowsFeature: exit=" << r.exitCode << " stdout=\"" << truncateForLog(out) << "\"\n";
+    return false;
+  };
+  if (probeIsPositive(runner_, diag_, "Hyper-V Get-WindowsFeature",
+                      powerShellRequest(hyperv_scripts::featureInstalled()), printsTrue)) {
+    return true;
+  }
+
   // 4: the client optional feature.
-  {
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::optionalFeatureState()));
+  const auto printsEnabled = [this](const ProcessResult& r) {
     std::string out = trimmed(r.out);
-    if (!r.started()) {
-      diag_ << "Hyper-V Get-WindowsOptionalFeature threw: " << errorText(r) << '\n';
-    } else if (out.find("Enabled") != std::string::npos) {
-      // A part of the text is enough for a match; "Disabled" does not contain "Enabled".
+    // A part of the text is enough for a match; "Disabled" does not contain "Enabled".
+    if (out.find("Enabled") != std::string::npos) {
       diag_ << "Hyper-V detected via Get-WindowsOptionalFeature\n";
       return true;
-    } else {
-      diag_ << "Hyper-V Get-WindowsOptionalFeature: exit=" << r.exitCode << " stdout=\"" << truncateForLog(out)
-            << "\"\n";
-    }
+    }
+    diag_ << "Hyper-V Get-WindowsOptionalFeature: exit=" << r.exitCode << " stdout=\"" << truncateForLog(out)
+          << "\"\n";
+    return false;
+  };
+  if (probeIsPositive(runner_, diag_, "Hyper-V Get-WindowsOptionalFeature",
+                      powerShellRequest(hyperv_scripts::optionalFeatureState()), printsEnabled)) {
+    return true;
   }
   diag_ << "Hyper-V: ALL detection methods returned negative\n";
   return false;
@@ -236,10 +259,9 @@
 
 std::vector<HypervVmInfo> HypervDetectionService::enumerateVMs() {
   try {
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::listVms()));
-    // Goes to the catch below, so a start failure is logged as a failed enumeration, while a
-    // script that ran and failed gets its own line.
-    if (!r.started()) throw StateError(errorText(r));
+    // A run without a result goes to the catch below and is logged as a failed enumeration, while
+    // a script that ran and failed gets its own line.
+    ProcessResult r = runToEnd(runner_, powerShellRequest(hyperv_scripts::listVms()));
     if (r.exitCode != 0) {
       diag_ << "HypervDetection: Get-VM failed: " << r.err << '\n';
       return {};
@@ -275,8 +297,7 @@
       diag_ << "Hyper-V disks(" << vmName << "): no VM id to query by\n";
       return {};
     }
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::vmDisks(vmId)));
-    if (!r.started()) throw StateError(errorText(r));
+    ProcessResult r = runToEnd(runner_, powerShellRequest(hyperv_scripts::vmDisks(vmId)));
     if (r.exitCode != 0) {
       diag_ << "Hyper-V disks(" << vmName << "): exit=" << r.exitCode << " stderr=\"" << truncateForLog(r.err)
             << "\"\n";
@@ -302,14 +323,14 @@
   }
 }
 
-// Goes by the printed text and ignores the exit code. A failed start or an exception counts as not
-// elevated.
+// Goes by the printed text and ignores the exit code. A failed start, a timeout or another
+// exception is logged and counts as not elevated.
 bool HypervDetectionService::isElevated() {
   try {
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::isAdministrator()));
+    ProcessResult r = runToEnd(runner_, powerShellRequest(hyperv_scripts::isAdministrator()));
     std::string out = trimmed(r.out);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r.started() && out == "true";
+    return out == "true";
   } catch (const std::exception& e) {
     diag_ << "HypervDetection: administrator test failed: " << e.what() << '\n';
     return false;
@@ -320,8 +341,7 @@
 // asked for, or the VM vanished in between.
 std::optional<HypervVmInfo> HypervDetectionService::describeVm(const std::string& vmId) {
   try {
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::describeVm(vmId)));
-    if (!r.started()) throw StateError(errorText(r));
+    ProcessResult r = runToEnd(runner_, powerShellRequest(hyperv_scripts::describeVm(vmId)));
     if (r.exitCode != 0) {
       diag_ << "HypervDetection: Get-VM -Id " << vmId << " failed: " << truncateForLog(r.err) << '\n';
       return std::nullopt;
@@ -359,8 +379,10 @@
 // give false, so a VM that merely could not be read is not taken for removed.
 bool HypervDetectionService::vmIsGone(const std::string& vmId) {
   try {
-    ProcessResult r = runner_.run(powerShellRequest(hyperv_scripts::describeVm(vmId)));
-    if (!r.started() || r.exitCode == 0) return false;
+    // A run without a result raises here: it is no evidence that the VM is gone, whatever the
+    // script had printed by then.
+    ProcessResult r = runToEnd(runner_, powerShellRequest(hyperv_scripts::describeVm(vmId)));
+    if (r.exitCode == 0) return false;
     std::string err = r.err;
     for (auto& c : err) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return err.find("unable to find a virtual machine") != std::string::npos;
